The clip rules tests blur three different failures. A figure that cannot be loaded is reported as lacking a clip, and the check that the demon lord's dance clip is absent would hold even if his figure never loaded. The attack span test also silently skips any level without a figure template or status record, and only a loose total guards against that. Failures should say whether the figure or the clip is missing, an unexpected template gap should fail by itself, and levels without a record should be named when the total falls short.

These tests exist because a wait that ends on a missing clip goes wrong quietly, so they must not go quiet themselves. At present there are three spots where a missing thing is either misreported or passed over: the clip lookups, the demon lord's dance check, and the skip inside the attack span loop.

The lookups go through Clip, which answers a null pointer when the figure has no clip of that name. FigureLibrary::Load also answers null for a missing or broken file, and Clip passes that on as the same null. The caller then always prints that the figure lacks the clip. If the file of wind2 were broken, the message would read "wind2 lacks tornado: a tornado lives until its clip has played", which sends the reader looking for a clip name when the whole figure is gone.

The dance check has the opposite problem. It expects Clip to answer null for the maou figure and the Dance pattern, and a figure that does not load satisfies that just as well as one that loads without the clip. The entries for maou in the needs table would still fail in that case, so the test as a whole would not pass. Even so, the dance line itself would prove nothing, and it would lose its value completely if those entries were ever moved elsewhere.

The third spot is the condition that continues when the status record is null or the figure name is empty. Some gaps are legitimate: CharaAnmations gives the Chemist templates for ranks 1 to 3 only, while the loop asks for six ranks. An empty name for any other listed level would be a defect, yet it takes the same path. The only guard is that checked must exceed 60. AttackPlayOf probably leaves out just the Witch, the Wizard and the Healer, in which case at most 67 levels can be counted, and as many as six could vanish unnoticed.

For the lookups I want a predicate that returns a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation sits in one place and every caller gets it. HasClip loads the figure, says that it cannot be loaded if that is the case, and otherwise uses FigureDefinition::ClipIndex. When the clip is absent, it lists the clips that the figure does have, because a misspelt name is the likeliest cause and the right spelling is then on the screen. With the broken wind2 file, the failure now reads "figure wind2 cannot be loaded", followed by the reason from the table.

I considered changing Clip itself to record a failure when the figure does not load. That would hide an expectation inside a lookup, and the message would appear apart from the check that depends on it. Clip therefore stays as it is, and the span test still uses it to read frameCount once HasClip has confirmed that the clip exists.

The dance check cannot simply become EXPECT_FALSE around HasClip, because an unloadable figure makes that predicate false as well, which is the very confusion I want to remove. Instead the test loads maou, asserts that the definition is there, and then expects ClipIndex to be -1. If maou failed to load, the present line would compare null with null and hold, whereas the new lines stop at the assertion and say that the demon lord's figure cannot be loaded.

For the skipped levels, I need a statement of which gaps are intended. HasTemplate says it in one expression: every listed level has a template except the Chemist's ranks above 3. In the span loop an empty figure name now leads to an expectation that HasTemplate is false, and only then does the loop continue. Take the Knight at rank 6: if GetAnimationList answered an empty string, the present loop would skip the rank and the count would drop by one, probably still above 60. The new loop fails at once and names figure 257 at level 6. For the Chemist at rank 4, an empty name is skipped as before.

Missing status records need more care. GetStatus answers null for empty slots, and I have not confirmed that every listed level has a row in the table, so turning each missing record into a failure could reject content that is valid today. I therefore keep that skip but collect the figure and level in a string, which is printed with the count's expectation. The threshold of 60 stays, so the check is no looser than it was, and when it fails the message already names the levels that have no record.

The span loop only reaches figures whose attack is played exactly once, so a figure with another play count gets no template check there. A separate test that walks the whole roster closes this gap: each level that should have a template must name a figure that loads, and the Chemist's ranks 4 to 6 must answer an empty name. The second half matters because it keeps HasTemplate honest. If the Chemist gained a fourth template, the test would fail and ask for the exception to be updated.

Two tests now need the same list of figures and levels, so it moves out of the loop header into a function that returns a static vector. The entries and their order are unchanged, and the loop still binds id and levels in the same way. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and a drifting list is another way of losing coverage silently.

All the new expectations should hold with the program as it stands. The template rules follow from what CharaAnmations documents, its fields start with the shipped figures, and the clip checks demand the same clips as before. What these tests should pin down is therefore narrow: a figure that does not load is never mistaken for a figure without a clip, and a template gap is accepted only where it is expected. The one extra include is the string header, since the file now builds strings directly with std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,30 @@
         if (c.name == clip) return &c;
     return nullptr;
 }
+
+// Whether the figure loads and has the clip. A failure tells the one from the other, and lists
+// the clips the figure does have.
+::testing::AssertionResult HasClip(const std::string& figure, const std::string& clip) {
+    const auto def = engine::FigureLibrary::Load(figure);
+    if (!def) return ::testing::AssertionFailure() << "figure " << figure << " cannot be loaded";
+    if (def->ClipIndex(clip) >= 0) return ::testing::AssertionSuccess();
+    std::string has;
+    for (const auto& c : def->clips) has += " " + c.name;
+    return ::testing::AssertionFailure() << figure << " lacks " << clip << "; its clips:" << has;
+}
+
+// The fighting figures and how many levels (merge levels or ranks) of each are asked about.
+const std::vector<std::pair<CID, int>>& Roster() {
+    static const std::vector<std::pair<CID, int>> roster{
+        {CID::Slime, 3}, {CID::Skelton, 3}, {CID::Kinoko, 3}, {CID::Golem, 3}, {CID::Witch, 3}, {CID::Dragon, 3},
+        {CID::Knight, 6}, {CID::Warrior, 6}, {CID::Archer, 6}, {CID::Shield, 6}, {CID::Rider, 6},
+        {CID::Chemist, 6}, {CID::Gigant, 6}, {CID::Lancer, 6}, {CID::Brave, 2}, {CID::Wizard, 1},
+        {CID::Healer, 1}, {CID::Fighter, 1}, {CID::Manager1, 2}, {CID::Manager2, 1}, {CID::QUEEN, 1}};
+    return roster;
+}
+
+// Whether a level of the roster has a figure template: all but the Chemist's ranks above 3.
+bool HasTemplate(CID id, int level) { return id != CID::Chemist || level <= 3; }
 
 // How an attack request plays the attack clip of a figure: count and frames cut at the end
 // (see the character's animation requests). Count 0: looping, no cycle of its own.
@@ -55,25 +80,45 @@
     CharacterStatus::Load();
     const CharaAnmations anims;
     int checked = 0;
-    for (auto [id, levels] : std::vector<std::pair<CID, int>>{
-             {CID::Slime, 3}, {CID::Skelton, 3}, {CID::Kinoko, 3}, {CID::Golem, 3}, {CID::Witch, 3}, {CID::Dragon, 3},
-             {CID::Knight, 6}, {CID::Warrior, 6}, {CID::Archer, 6}, {CID::Shield, 6}, {CID::Rider, 6},
-             {CID::Chemist, 6}, {CID::Gigant, 6}, {CID::Lancer, 6}, {CID::Brave, 2}, {CID::Wizard, 1},
-             {CID::Healer, 1}, {CID::Fighter, 1}, {CID::Manager1, 2}, {CID::Manager2, 1}, {CID::QUEEN, 1}}) {
+    std::string unrecorded;  // the levels skipped for want of a status record
+    for (auto [id, levels] : Roster()) {
         const AttackPlay play = AttackPlayOf(id);
         if (play.count != 1) continue;
         for (int lv = 1; lv <= levels; ++lv) {
             const Status* s = CharacterStatus::GetStatus(id, lv);
             const std::string figure = anims.GetAnimationList(id, lv);
-            if (!s || figure.empty()) continue;
+            if (figure.empty()) {
+                EXPECT_FALSE(HasTemplate(id, lv)) << "figure " << static_cast<int>(id) << " has no template at level " << lv;
+                continue;
+            }
+            if (!s) {
+                unrecorded += " " + figure + " (level " + std::to_string(lv) + ")";
+                continue;
+            }
             const std::string name = AnimationName::GetAnimationName(id, AP::Attack);
+            ASSERT_TRUE(HasClip(figure, name));
             const engine::FigureClip* c = Clip(figure, name);
-            ASSERT_NE(c, nullptr) << figure << " lacks " << name;
             EXPECT_EQ(c->frameCount - play.endCut, s->AtkSpan) << figure << " " << name;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 60);
+    EXPECT_GT(checked, 60) << "levels without a status record:" << unrecorded;
+}
+
+// Every level of the roster that has a template names a figure that loads, whatever way its
+// attack is played; the others name none.
+TEST(ClipRules, EveryRosterTemplateLoads) {
+    engine::TestHarness h;
+    const CharaAnmations anims;
+    for (auto [id, levels] : Roster())
+        for (int lv = 1; lv <= levels; ++lv) {
+            const std::string figure = anims.GetAnimationList(id, lv);
+            if (HasTemplate(id, lv))
+                EXPECT_TRUE(engine::FigureLibrary::Load(figure) != nullptr)
+                    << "figure " << static_cast<int>(id) << " level " << lv << " template '" << figure << "'";
+            else
+                EXPECT_EQ(figure, "") << "figure " << static_cast<int>(id) << " level " << lv;
+        }
 }
 
 // Every clip a wait ends on exists.
@@ -107,9 +152,12 @@
         {"heal_glow", "heal_effect", "a heal glow ends with its clip"},
         {"vanish", "vanish", "a vanish effect ends with its clip"},
     };
-    for (const Need& n : needs) EXPECT_NE(Clip(n.figure, n.clip), nullptr) << n.figure << " lacks " << n.clip << ": " << n.why;
+    for (const Need& n : needs) EXPECT_TRUE(HasClip(n.figure, n.clip)) << n.why;
     // The demon lord's dance names a clip no figure has: it plays nothing (logged when asked).
-    EXPECT_EQ(Clip("maou", name(CID::Maou, AP::Dance)), nullptr);
+    // His figure must have loaded first: one that has not would seem to lack any clip.
+    const auto maou = engine::FigureLibrary::Load("maou");
+    ASSERT_TRUE(maou != nullptr) << "the demon lord's figure cannot be loaded";
+    EXPECT_EQ(maou->ClipIndex(name(CID::Maou, AP::Dance)), -1);
 }
 
 // The character's remembered clip names are AnimationName's, for every figure and pattern, in a
